The bars3d test for a program without room for the faces claims that the failed call changes nothing. For the bars drawn afterwards, though, it only counts polygons. Six polygons in the wrong place or of the wrong size would still pass. We want the polygons drawn after a failed call compared with those of the same program when no call fails, and the same comparison after several failed calls in a row. The colour and pattern should be checked in these runs too. That way, leftover state from a failure shows up as a test failure.

The C program lowers the address-space limit, calls bars3d once with N bars, lifts the limit, prints the colour and pattern, and goes on to a plot. The test then reads bars.svg and counts occurrences of "<polygon", expecting 6. That count is the only thing it asks of the polygons themselves. The test's name, however, says that the failure changes nothing, which is a stronger claim than the count can support.

The weakness is easy to see with an example. Suppose a failed bars3d left some scaling or offset behind, so that the two later bars came out shifted. The file would still hold three faces for each bar, the loop would still end at 6, and the check would pass. With a comparison of the elements themselves, the first shifted polygon has different points from its counterpart, so the vectors differ and the test fails.

What the comparison needs is a reference. I could write the expected coordinates into the test, but that would tie it to the projection and number formatting of the SVG output, neither of which is its subject. The same program without the failing call is a better reference, because the library itself supplies the expected polygons and the only difference between the two runs is the call under test.

So the program takes the number of starved calls as its first argument. Without an argument the number is 1, which keeps the existing test running the same sequence as today. With "0" the loop body never runs, but the limit is still lowered and lifted, so the reference goes through the same steps. With "3" bars3d runs three times under the limit before the state is printed. A second copy of the C source without the call would also work, but the two copies could drift apart and the comparison would then mean little.

Several failures in a row are worth a case of their own. A single failed call may leave something small behind that does no harm once, such as a counter or a partly built list, and repeating the call gives it a chance to build up. Three calls are enough for that and keep the run short. I do not check how many warnings three calls print, because whether the library repeats an identical warning each time is a separate question. I only require that the output starts with the warning, which shows that the first call really failed.

For the comparison, a small helper collects the polygon elements in drawing order, each from "<polygon" up to but not including the next '>'. For an element written as <polygon points="0,0 1,0 1,1"/> it returns the text up to and including the slash. That covers the points and whatever other attributes the element carries, in order. If the '>' were missing, substr would simply run to the end of the text, so the helper needs no special case. The existing test can use it for its count of 6, which replaces the hand-written loop without weakening the check.

I compare the polygons and not the whole files. An SVG file may well carry a date or other details that have nothing to do with the bars, and a failed call might legitimately leave a harmless empty group in the output. The limit of this choice is that a colour set outside the polygon elements would not be noticed. The printed line "colour 3 pattern 5" covers the current colour and pattern, and I look for it in every run of the new case.

In the reference run that line has to be the very first output, since no call has failed before it and nothing else should have been printed. The reference must also hold six polygons of its own, otherwise two empty lists could agree and the comparison would prove nothing. Each run gets its own temporary folder, because filmod governs what happens to an existing output file and a second run in the same folder might write a new version under another name.

The new case needs the same skip as the existing one under a sanitizer, since even the run with "0" lowers the address-space limit. Compiling the program once per run costs a little time, but runC already does the compiling and running in one step, and three small compilations are acceptable here. The trace text names the number of failed calls, so a mismatch shows at once whether one failure is enough to cause it or whether it takes three.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/c_program.h"
 #include "tests/support/temp_dir.h"
@@ -11,13 +12,16 @@
 
 // 2000000 bars need room for 6000000 faces (well over 100 MB); the address
 // space may grow by only 16 MB once the bars' arrays are made. With the limit
-// lifted again, two bars are drawn.
+// lifted again, two bars are drawn. The first argument is the number of calls
+// made under the limit, 1 without an argument; 0 gives the plot of a program
+// in which no call fails.
 constexpr const char *kStarvedProgram = R"(
 #include <kavlor.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
-int main(void) {
+int main(int argc, char **argv) {
+    int starved = argc > 1 ? atoi(argv[1]) : 1;
     enum { N = 2000000 };
     float *x = malloc(N * sizeof(float)), *y = malloc(N * sizeof(float));
     float *z1 = malloc(N * sizeof(float)), *z2 = malloc(N * sizeof(float));
@@ -49,7 +53,8 @@
     r = saved;
     r.rlim_cur = (rlim_t)pages * 4096 + (16 << 20);
     if (setrlimit(RLIMIT_AS, &r) != 0) return 5;
-    bars3d(x, y, z1, z2, w, w, ic, N);
+    for (i = 0; i < starved; ++i)
+        bars3d(x, y, z1, z2, w, w, ic, N);
     if (setrlimit(RLIMIT_AS, &saved) != 0) return 6;
     printf("colour %d pattern %d\n", getclr(), getpat());
     fflush(stdout);
@@ -58,6 +63,22 @@
     return 0;
 }
 )";
+
+// Runs the program in dir with the given number of calls under the limit.
+ProgramRun runStarved(const TempDir &dir, int calls) {
+    RunOptions options;
+    options.args = {std::to_string(calls)};
+    return runC(kStarvedProgram, dir.path(), options);
+}
+
+// The polygon elements of an SVG text in drawing order, each up to its '>'.
+std::vector<std::string> polygonsIn(const std::string &svg) {
+    std::vector<std::string> polygons;
+    for (std::size_t at = svg.find("<polygon"); at != std::string::npos;
+         at = svg.find("<polygon", at + 1))
+        polygons.push_back(svg.substr(at, svg.find('>', at) - at));
+    return polygons;
+}
 
 TEST(Bars3dProgram, NoRoomForTheFacesIsAWarningAndChangesNothing) {
     if (testCFlags().find("sanitize") != std::string::npos)
@@ -71,13 +92,30 @@
         << run.out;
     // The two bars after it: three faces each, filled and outlined.
     const std::string svg = readFile(dir.file("bars.svg"));
-    std::size_t polygons = 0;
-    for (std::size_t at = svg.find("<polygon"); at != std::string::npos;
-         at = svg.find("<polygon", at + 1))
-        ++polygons;
-    EXPECT_EQ(polygons, 6u);
+    EXPECT_EQ(polygonsIn(svg).size(), 6u);
     const ProgramRun lint = runShell("xmllint --nonet --noout '" + dir.file("bars.svg") + "'");
     EXPECT_EQ(lint.status, 0) << lint.err;
 }
 
+TEST(Bars3dProgram, BarsAfterFailedCallsAreThoseOfAProgramWithoutThem) {
+    if (testCFlags().find("sanitize") != std::string::npos)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
+    TempDir plainDir;
+    const ProgramRun plain = runStarved(plainDir, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("colour 3 pattern 5\n"), 0u) << plain.out;
+    const std::vector<std::string> expected = polygonsIn(readFile(plainDir.file("bars.svg")));
+    ASSERT_EQ(expected.size(), 6u);
+    for (const int calls : {1, 3}) {
+        SCOPED_TRACE("failed calls: " + std::to_string(calls));
+        TempDir dir;
+        const ProgramRun run = runStarved(dir, calls);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find(" <<<< Warning  53: Not enough memory in bars3d!\n"), 0u)
+            << run.out;
+        EXPECT_NE(run.out.find("colour 3 pattern 5\n"), std::string::npos) << run.out;
+        EXPECT_EQ(polygonsIn(readFile(dir.file("bars.svg"))), expected);
+    }
+}
+
 } // namespace
